Shading that a document stores in the older property forms is lost. Characters and paragraphs shaded through 0x4866 and 0x442D get no background, and table cells coloured through 0xD609 or 0xD612 stay uncoloured, so documents carrying just those forms look plain. Please turn these four properties into backgrounds and cell colours. Percentage patterns should give the mix of both colours, so common grey shading appears as grey. An empty paragraph shading should end a paragraph background that is already open. Colours already read from ten-byte cell entries must not be overwritten by the coarser two-byte ones.

The reader knows shading in one shape only, an entry of ten bytes with the background colour in bytes 4 to 7. `GetSprmType` handles it for 0xCA71 and 0xC64D, and `GetPRLs` handles it for table cells, but only when the code is 0xD670. The older encoding packs a shading into two bytes, and nothing in these places decodes it. A document that carries only that encoding loses its backgrounds without any sign that something was skipped.

Four codes matter here. 0x4866 shades characters and 0x442D shades a paragraph, each with a two-byte operand. 0xD609 holds one two-byte shading per table cell. 0xD612 is different: it uses the same ten-byte entries as 0xD670, so for that code the decoding already exists and is merely tied to a single number.

The two-byte value splits into a foreground index in bits 0 to 4, a background index in bits 5 to 9 and a pattern in bits 10 to 15. The indexes are the ones `kIco` already lists. The pattern cannot be ignored, because grey shading in this encoding is usually a percentage pattern with both colours automatic. Looking only at the background index would find 0 there and drop exactly the most common case.

So I want one function, `ShadingColor`, that produces a single 0xRRGGBB value. A table gives the share of the foreground for each pattern in tenths of a percent, because some patterns stand for halves such as 12.5 percent. An automatic foreground counts as black and an automatic background as white. The document model has one colour for a background and no pattern, so a mix is the closest result it can express.

Hatched patterns have no percentage. I give them a share of 0, so they show their background colour if they have one and nothing otherwise. Averaging the hatching into a tint would also be possible, but it would be an invented figure, and a plain background keeps text readable. The table has 64 entries, so every six-bit pattern is a valid index without a further test.

Mixing needs numbers, while `kIco` holds strings. I could parse the strings at each use, but it is simpler to store the table as numbers and let `ParseIcoColor` print them with `%06x`. Index 2 is then 0x0000ff and still prints as "0000ff", and index 16 still prints as "c0c0c0". The digits stay lower case and the leading zeros stay, so the text and background colours built from an index do not change.

Take 0x442D with the operand 0x00E0. The foreground index is 0, the background index is 7 and the pattern is 0. Today there is no case for it beside 0xC64D, so no background appears. With the change, the share is 0 and the background is yellow, so the output gets DOCTAG_PARAGRAPH_BACKGROUND with "ffff00", and `paraBackgroundOpen` becomes true.

For a grey, take 0x4866 with 0x0C00. Both indexes are 0 and the pattern is 3, which has a share of 100, or ten percent. Each channel becomes 255 times 900 plus the rounding term 500, divided by 1000, which is 230, so the characters get "e6e6e6". With 0x20E6, red at fifty percent over yellow gives "ff8000", which is a good check that the channels do not get swapped.

Some values must give no colour. 0x0000 has no pattern and an automatic background. 0xFFFF has both indexes at 31, which is above the last index of 16. `ShadingColor` returns false for both and leaves its result argument alone. The cell code relies on that: it starts from white, so a cell without a colour becomes white, just as the ten-byte entries already treat a top byte of FF.

Fixed operands bring a side effect through styles. The style code calls `GetSprmType` with stored codes and fixed operands, and variable operands are skipped there. A style's shading can therefore reach the output for the first time through 0x442D and 0x4866. A paragraph may then clear its style's shading directly, so an empty 0x442D has to add DOCTAG_PARAGRAPH_BACKGROUND_RESET when a paragraph background is open. Otherwise a colour would remain that the paragraph explicitly removes.

I do not do the same for characters. `backgroundOpen` is also set by the highlight property 0x2A0C, so an empty 0x4866 after a highlight would wipe out the highlight. The existing 0xCA71 case likewise adds nothing when it has no plain colour. For the same reason I keep the new cases separate from 0xCA71 and 0xC64D, which begin with `cellShading.clear()`. A shaded paragraph inside a cell should not discard colours collected for the row.

For cells, the precedence between the encodings matters. Newer documents probably hold both, with the two-byte one being a coarser copy. 0xD609 therefore fills `cellShading` only while it is empty, and the ten-byte codes always replace what is there. With 0xD609 holding the bytes E0 00 00 0C FF FF, the three cells become ffff00, e6e6e6 and ffffff. If 0xD670 follows, its colours are used, and if it came first, they stay. For characters and paragraphs the later property wins; I expect writers to put the two-byte form first, but that should be checked against real documents.

I also move the cell decoding out of `GetPRLs` into `GetSprmType`. `GetPRLs` then only measures operands and keeps the bytes in `lastOperand`, and the switch decides what they mean, as it already does for 0xCA71. Four codes now read the ten-byte background, so a small `StoredBackground` helper holds its layout. The result for 0xD670 is unchanged: a top byte of FF gives white, and any other value has its red and blue bytes swapped into 0xRRGGBB. The only difference is that `GetSprmType` now returns true for that code.

Tests should pin down the values above for 0x442D, 0x4866 and 0xD609, including 0x0000 and 0xFFFF. They should also cover an empty 0x442D with and without an open paragraph background, and 0xD609 both before and after 0xD670. A 0xD612 operand should give the same colours as the same entries under 0xD670. Truncated cell operands deserve a case too: an odd last byte of 0xD609 or an incomplete entry of 0xD612 adds no cell, because both loops take only whole entries.

@@ -13,10 +13,23 @@
 // Nested property lists (a property list in "Data" naming another one) are followed this deep.
 constexpr int kMaxNesting = 4;
 
-// Six hex digits, red first, in the order of the colour index. Indexes 0 and 1 both give black.
-// ParseIcoColor relies on there being exactly 17 entries.
-const char* const kIco[17] = {"000000", "000000", "0000ff", "00ffff", "00ff00", "ff00ff", "ff0000", "ffff00", "ffffff",
-                              "000080", "008080", "008000", "800080", "800000", "808000", "808080", "c0c0c0"};
+// 0xRRGGBB in the order of the colour index. Index 0 (automatic) and index 1 both give black.
+// ParseIcoColor and ShadingColor rely on there being exactly 17 entries.
+constexpr uint32_t kIco[17] = {0x000000, 0x000000, 0x0000ff, 0x00ffff, 0x00ff00, 0xff00ff,
+                               0xff0000, 0xffff00, 0xffffff, 0x000080, 0x008080, 0x008000,
+                               0x800080, 0x800000, 0x808000, 0x808080, 0xc0c0c0};
+
+// How much of the foreground colour each pattern of a two-byte shading shows, in tenths of a
+// percent. Pattern 0 is the background alone and pattern 1 the foreground alone. The hatched and
+// unused patterns have no percentage; their 0 makes them count as the plain background. There is an
+// entry for every value of the six pattern bits.
+constexpr uint16_t kPatternShare[64] = {
+    0,   1000, 50,  100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900,  // 0 to 13
+    0,   0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,              // 14 to 25, hatched
+    0,   0,    0,   0,   0,   0,   0,   0,   0,                             // 26 to 34, unused
+    25,  75,   125, 150, 175, 225, 275, 325, 350, 375, 425, 450, 475, 525,  // 35 to 48
+    550, 575,  625, 650, 675, 725, 775, 825, 850, 875, 925, 950, 975, 970,  // 49 to 62
+    0};
 
 // The low byte of the value is red, so 0x00FF8000 becomes "0080ff". The top byte is ignored, which
 // makes 0xFF000000 come out as black.
@@ -27,6 +40,41 @@
     out.Add(new LDocElement(tag, c));
 }
 
+// Turns a colour with red in the low byte into 0xRRGGBB, or the other way round. The top byte is
+// dropped.
+uint32_t SwapRedBlue(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// The background colour of a ten-byte shading entry as it is stored: bytes 4 to 7, red first. The
+// caller must have at least 8 bytes and has to judge the top byte itself.
+uint32_t StoredBackground(const unsigned char* entry)
+{
+    return entry[4] | (entry[5] << 8) | (entry[6] << 16) | (uint32_t(entry[7]) << 24);
+}
+
+// Decodes a two-byte shading into the one colour 0xRRGGBB that comes closest to it. Bits 0 to 4 are
+// the index of the foreground, bits 5 to 9 that of the background and bits 10 to 15 the pattern.
+// Returns false and leaves rgb alone when the shading is empty (0) or names no valid colour
+// (0xFFFF).
+bool ShadingColor(uint32_t shading, uint32_t& rgb)
+{
+    uint32_t foreIndex = shading & 0x1F;
+    uint32_t backIndex = (shading >> 5) & 0x1F;
+    uint32_t share = kPatternShare[(shading >> 10) & 0x3F];
+    if (foreIndex > 16 || backIndex > 16 || (!share && !backIndex))
+        return false;
+    // An automatic foreground is black, as in the table, but an automatic background is white.
+    uint32_t fore = kIco[foreIndex];
+    uint32_t back = backIndex ? kIco[backIndex] : 0xFFFFFF;
+    uint32_t mixed = 0;
+    // Ten percent of black on white gives 230 in each channel, which is e6e6e6.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t sum = ((fore >> shift) & 0xFF) * share + ((back >> shift) & 0xFF) * (1000 - share);
+        mixed |= ((sum + 500) / 1000) << shift;
+    }
+    rgb = mixed;
+    return true;
+}
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(double v) { return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
@@ -38,7 +86,7 @@
     if (index > 16)
         return nullptr;
     auto* c = new LDocElementDataColor;
-    LDocSetShortText(c->color, kIco[index]);
+    std::snprintf(c->color, sizeof c->color, "%06x", kIco[index]);
     return c;
 }
 
@@ -183,20 +231,6 @@
             hasLastOperand = true;
             r.Skip(dataLength);
             z -= taken;
-            if (code == 0xD670) {
-                cellShading.clear();
-                for (uint64_t i = 0; i + 10 <= dataLength; i += 10) {
-                    // The background colour stands in bytes 4 to 7 of an entry, red first. The
-                    // bytes 11 22 33 00 (hex) are stored as 0x112233, ready for the "%06x" used at
-                    // the row's end. A top byte of FF means no colour of its own and becomes
-                    // white.
-                    const unsigned char* e = lastOperand.data() + i + 4;
-                    uint32_t back = e[0] | (e[1] << 8) | (e[2] << 16) | (uint32_t(e[3]) << 24);
-                    cellShading.push_back(back > 0xFEFFFFFFu
-                                              ? 0xFFFFFFu
-                                              : ((back & 0xFF) << 16) | (back & 0xFF00) | ((back >> 16) & 0xFF));
-                }
-            }
             GetSprmType(code, 0, out, depth);
         } else {
             int n = kLDocOperandSize[spra];
@@ -400,6 +434,22 @@
         backgroundOpen = true;
         break;
     }
+    case 0x4866:
+    case 0x442D: {
+        // The two-byte shading of characters and of a paragraph.
+        bool character = code == 0x4866;
+        uint32_t rgb = 0;
+        if (ShadingColor(operand, rgb)) {
+            AddColor(out, character ? DOCTAG_BACKGROUND : DOCTAG_PARAGRAPH_BACKGROUND, SwapRedBlue(rgb));
+            (character ? backgroundOpen : paraBackgroundOpen) = true;
+        } else if (!character && paraBackgroundOpen) {
+            // An empty shading takes back the one of the paragraph's style. Characters are left
+            // alone, since their open background may be a highlight.
+            LDocAdd(out, DOCTAG_PARAGRAPH_BACKGROUND_RESET);
+            paraBackgroundOpen = false;
+        }
+        break;
+    }
     case 0xCA71:
     case 0xC64D:
         cellShading.clear();
@@ -407,8 +457,7 @@
         // The background colour is in bytes 4 to 7 of the operand, so 8 bytes are needed. A
         // nonzero top byte means that no plain colour is given and nothing is added.
         if (hasLastOperand && lastOperand.size() >= 8) {
-            const unsigned char* b = lastOperand.data() + 4;
-            uint32_t back = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+            uint32_t back = StoredBackground(lastOperand.data());
             if (back <= 0xFFFFFF) {
                 AddColor(out, code == 0xCA71 ? DOCTAG_BACKGROUND : DOCTAG_PARAGRAPH_BACKGROUND, back);
                 (code == 0xCA71 ? backgroundOpen : paraBackgroundOpen) = true;
@@ -452,6 +501,28 @@
             cellSlots.clear();
         } else {
             rowEnd = false;
+        }
+        break;
+    case 0xD612:
+    case 0xD670:
+        // One entry of 10 bytes for each cell of the row. The background bytes 11 22 33 00 (hex)
+        // are kept as 0x112233, ready for the "%06x" used at the row's end. A top byte of FF means
+        // no colour of its own and becomes white.
+        cellShading.clear();
+        for (size_t i = 0; hasLastOperand && i + 10 <= lastOperand.size(); i += 10) {
+            uint32_t back = StoredBackground(lastOperand.data() + i);
+            cellShading.push_back(back > 0xFEFFFFFFu ? 0xFFFFFFu : SwapRedBlue(back));
+        }
+        break;
+    case 0xD609:
+        // Two bytes for each cell, a coarser form of the same colours, so it never replaces those
+        // that were read from entries of 10 bytes. A cell without a colour becomes white here too.
+        if (!hasLastOperand || !cellShading.empty())
+            break;
+        for (size_t i = 0; i + 2 <= lastOperand.size(); i += 2) {
+            uint32_t rgb = 0xFFFFFF;
+            ShadingColor(lastOperand[i] | (uint32_t(lastOperand[i + 1]) << 8), rgb);
+            cellShading.push_back(rgb);
         }
         break;
     case 0x6412: {
